Giving a picture a heart can leave the layer in a wrong state when the exchange stops early. Without a storage service, the wait popup comes up after the exchange has already ended and stays on screen. When looking up an earlier heart or reading the record fails, the heart button stays spent although no heart was given. When a later request fails, `heart` holds the raised count while the label shows the old one. An exchange that stops early should close its popup, keep `heart` equal to the shown count and return to idle. The button should be usable again unless this device's heart was given before or the new count has already been sent.

I start with `startHeart()`, because its order is the clearest fault. It sets `alreadyGive`, calls `getHeartGiveData()`, and only then sets `isPopup` and shows the wait popup. That works as long as the answer comes later. It fails when the exchange ends inside the call, because `endHeart()` then runs before there is anything to close.

That case can happen. `StorageService::getInstance()` returns the stored pointer and creates nothing, so it can be null. `insertJsonDocumentObj()` handles a null service by calling `endHeart()`, and `getHeartGiveData()` probably does the same. Under the present order, `endHeart()` closes no popup and sets `isPopup` to false. Then `startHeart()` sets `isPopup` to true and shows a popup. No request is open, so no answer ever comes to close it.

The cure is to set both flags, show the popup and play the sound first, and to make the request the last action before the return. An exchange that ends within the call then finds the popup up and takes it down. I prefer this to a check after `getHeartGiveData()`, because such a check would need to know whether the exchange is still open. The right order needs no such knowledge, and it also covers a service that answers before its call returns.

The second fault is the spent button. `startHeart()` sets `alreadyGive` to true, and `endHeart()` only closes the popup and clears `isPopup`. If the first look-up fails because the network is down, nothing has been written, yet the button counts as used for this picture. Both forms start the exchange through `startHeart()`, so both are affected. The user probably has to open the picture again before another attempt is possible.

Clearing `alreadyGive` in every early end would be wrong, though. In `case 100` a successful answer means that this device's heart is already stored, and there the button must stay spent. There is also a danger once the write has gone out. A failed answer, for example after a timeout, does not prove that the service left the count alone. The device's own heart record is stored only after the write is confirmed, so a second exchange would not find one and could count the same heart twice.

So the line runs between asking and writing. Steps 100 and 1 only read, and a stop in either of them leaves the picture's count untouched for certain. From step 2 on, that certainty is gone. `heartStep` already names the open request, so `endHeart()` can decide from it and needs neither a parameter nor another member. I put the test into a small file-local function, where a comment can explain why the two steps are safe.

For this to work, `heartStep` has to be accurate, and today it moves to 2 too early. `case 1` sets it as soon as the record arrives, before the code knows whether there is a record to write back. If the answer holds no document, the exchange probably ends right there, with `heartStep` at 2 although no write was sent. I therefore move the assignment into `insertJsonDocumentObj()`, directly before `SaveOrUpdateDocumentByKeyValue()`. The answer to the write still finds `case 2`, because the step is set before the call.

`insertJsonDocumentObj()` also needs its service check in a better place. Today it builds the whole `CloudObject`, sends it if `storage` is set, deletes it, and calls `endHeart()` if there was no service. I check for the service at the top and return early. A missing service then ends the exchange while the step is still 1, which gives the button back, and the object is built only when it will be sent. It is still deleted after the request call has returned, as now.

In `case 100` the order of two statements matters after this. `endHeart()` now clears `alreadyGive` for step 100, so the assignment to true has to follow the call. Otherwise a picture that already has this device's heart would offer its button again. That would do no harm to the count, because the look-up would find the record each time, but it would invite a pointless exchange.

The third fault concerns `heart`, which the class declares as the count shown. `insertJsonDocumentObj()` raises it before the write is even sent, while the label waits for `finishHeart()`. If the write or the request after it fails, the two disagree and nothing brings them back together. I considered restoring the old value in `endHeart()`, but that needs somewhere to keep it. It is simpler to leave `heart` alone until the exchange succeeds, since `written_` already carries the new count. `finishHeart()` copies it before `afterHeartGiven()` runs, so that hook sees the raised count as it does now.

Take a picture whose list copy says 38 while the service holds 41. The value written back is 42. If the write fails, the present lines leave `heart` at 42 beside a label that reads 38. With the new lines `heart` stays at 38, `heartStep` goes to 0, the popup closes and `alreadyGive` stays true, because the write was sent. If everything succeeds, `finishHeart()` sets `heart` to 42 and the label reads 42, which is the same result as today.

Now take the same picture with a look-up that fails for a reason other than a missing heart record. Today the popup closes and `isPopup` becomes false, but `alreadyGive` is still true and `heartStep` is still 100. With the new lines `alreadyGive` is false and `heartStep` is 0, so another tap can begin a fresh exchange. Nothing has been stored at that point, so the new attempt starts from the same state on the service.

Returning `heartStep` to 0 in `endHeart()` also matches what the class says about the value, namely that 0 means idle. Today only `finishHeart()` sets it. The reset has to come after the test for the read-only steps, or the test would always see 0. It also makes a repeated `endHeart()` harmless, because step 0 does not release the button. That matters after a completed exchange, where `alreadyGive` must stay true.

Tests should pin down each ending separately. Without a storage service, `startHeart()` should leave `waitPopup` null and both `isPopup` and `alreadyGive` false. A failed look-up, a failed read and a read without a document should release the button, while a heart found in the look-up should keep it spent. A failed write and a failed insert of the heart record should keep the button spent and `heart` equal to the label. A complete exchange should still end with the raised count and `heartStep` at 0.

@@ -38,6 +38,13 @@
 // The error code with which the look-up in "scrap" says that this device has given the picture no
 // heart yet. In step 100 it is the answer that lets the exchange go on, not a failure.
 constexpr int kNoHeartRecord = 2608;
+
+// Whether a heart exchange that stops in this step has certainly left the picture's count alone.
+// The look-up (100) and the read (1) only ask. From step 2 on the write has been sent, and even a
+// failed answer does not prove that the service kept the old count.
+constexpr bool onlyAsked(int heartStep) {
+  return heartStep == 100 || heartStep == 1;
+}
 
 std::string deviceId() {
   return engine::UserDefault::getInstance()->getStringForKey("deviceID");
@@ -260,10 +267,13 @@
     return false;
   }
   alreadyGive = true;
-  getHeartGiveData();
   isPopup = true;
+  // The request comes last. getHeartGiveData() may end the exchange before it returns, as it does
+  // without a storage service, and endHeart() can only undo what is already set: a popup shown
+  // after that would stay up, with no answer left to close it.
   if (!waitPopup) showWaitPopup();
   ScreenParts::playPop();
+  getHeartGiveData();
   return true;
 }
 
@@ -324,15 +334,15 @@
     case 100:
       engine::log("%s::onStorageRequestCompleted status ==100", className());
       // This device's heart is already stored, so the exchange stops with the button spent and the
-      // picture's count unchanged.
+      // picture's count unchanged. The flag is set after endHeart(), which gives the button back
+      // for an exchange that stops in this step.
+      endHeart();
       alreadyGive = true;
-      endHeart();
       return;
     case 1: {
       engine::log("%s::onStorageRequestCompleted status ==1", className());
-      // Moved on before the write is sent from setUserDataJsonfromServer(), whose answer must
-      // arrive in case 2.
-      heartStep = 2;
+      // The step stays 1 until insertJsonDocumentObj() sends the write. A record that is missing
+      // or cannot be used thus ends the exchange as a failed read, with nothing counted.
       const JSONDocument* first = nullptr;
       std::size_t documents = 0;
       for (const CloudStorage& item : response->storageItems) {
@@ -394,13 +404,17 @@
 }
 
 void CloudPictureLayer::insertJsonDocumentObj() {
+  StorageService* storage = StorageService::getInstance();
+  if (!storage) {
+    // Nothing has been sent and the step is still 1, so endHeart() gives the button back.
+    endHeart();
+    return;
+  }
+  // The new count stays in written_ for now. The member heart is the count shown, and it waits for
+  // finishHeart() together with the label, the list tile and the points.
   const CloudRecord& r = written_;
-  // The member takes the new count here, while the label, the list tile and the points wait for
-  // finishHeart().
-  heart = r.heart;
   // Every record member is set, since the write replaces the stored record and one left out would
-  // be lost. The object belongs to this method and is deleted on both paths, with or without a
-  // storage service.
+  // be lost. The object belongs to this method and is deleted once the request call has returned.
   auto* object = new CloudObject();
   object->setObject("userid", r.userid);
   object->setObject("filename", r.filename);
@@ -424,14 +438,13 @@
   }
   object->setObject("fileurl", r.fileurl);
   object->setObject("award", r.award);
-  StorageService* storage = StorageService::getInstance();
-  if (storage) {
-    storage->SaveOrUpdateDocumentByKeyValue(
-        "page", "obj", "filename", filename.c_str(), object,
-        guarded(&CloudPictureLayer::onStorageRequestCompletedHeart));
-  }
+  // Moved on directly before the write goes out: its answer must arrive in case 2, and from here on
+  // the service may hold the new count, so an exchange that stops keeps the button spent.
+  heartStep = 2;
+  storage->SaveOrUpdateDocumentByKeyValue(
+      "page", "obj", "filename", filename.c_str(), object,
+      guarded(&CloudPictureLayer::onStorageRequestCompletedHeart));
   delete object;
-  if (!storage) endHeart();
 }
 
 void CloudPictureLayer::setHeartGiveData() {
@@ -466,6 +479,9 @@
 void CloudPictureLayer::finishHeart() {
   // Zero matches no case in the handler, so an answer that still arrives is ignored.
   heartStep = 0;
+  // Both writes are confirmed, so the count shown may rise. This comes before the form's hook,
+  // which may read the member.
+  heart = written_.heart;
   afterHeartGiven();
   if (heartLabel) heartLabel->setString(std::to_string(heart));
   isPopup = false;
@@ -489,10 +505,17 @@
 }
 
 // Ends an exchange that stopped early, after a failure or because the heart was given before.
-// Label, list tile and points stay as they were.
+// Label, list tile and points stay as they were, and so does the member heart, which only
+// finishHeart() raises.
 void CloudPictureLayer::endHeart() {
   closeWaitPopup();
   isPopup = false;
+  // No heart was given while the exchange only asked, so the button can be tapped again. Once the
+  // write is sent it stays spent: this device's heart record is stored after the write, so a second
+  // exchange would not find one and could count the same heart twice.
+  if (onlyAsked(heartStep)) alreadyGive = false;
+  // Idle again, but only after the test above has read the step.
+  heartStep = 0;
 }
 
 // --- deleting an own picture -------------------------------------------------------------------
